The update-status tests cannot tell whether a status reaches the device it names. UpdateStatusPhasesOfAListedDevice lists one device, which is also the target, so a front that wrote each status to the target, or to the first entry, would still pass. The last flash percent is read only after the whole table has run, so a download percent kept by mistake would be overwritten before the check.

Please cover statuses for a listed device that is not the target, check the flash percent after every row, and show that a start answer moves only the target's phase.

The phase table in UpdateStatusPhasesOfAListedDevice feeds four statuses, all for "dev1", and "dev1" is both the sole list entry and the target. After each one the test compares getTargetUpdatePhase() and getDeviceUpdatePhase("dev1") with the same expected value. With a single device those two reads cannot disagree in any useful way, so the test proves the mapping from the agent's phase to the front's phase but says nothing about which device the status belongs to.

That matters because the front keeps a list of devices and a separate target, and the status record carries a name so that the two can be matched. Suppose the front ignored the name of a listed device and stored the phase on the target. Today {DFA_PHASE_FINISH, 100, DFU_PHASE_FINISH} is fed for "dev1", the target reads DFU_PHASE_FINISH, and the row passes. The "ghost" status does not expose this either, because it covers only a name that is missing from the list.

I add a second device, "dev2", and give each row the name it feeds together with the phase expected for the target and for "dev2". The central row feeds a finish for "dev2" while "dev1" is flashing: the target must still read DFU_PHASE_FLASH and "dev2" must read DFU_PHASE_FINISH. The faulty front above would give DFU_PHASE_FINISH for the target there and fail. I list "dev2" before "dev1", so the target is not the first entry and a front that always touched index 0 would fail as well.

The flash percent has a similar blind spot. The present check runs once, after all the rows, and expects 37. If the front wrongly kept the 10 of the download row, the flash row would overwrite it with 37 and the final check would still pass. With an expected percent in each row, the value must be 0 after the download status with 10, then 37 after the flash status, and still 37 after the later finish and unknown phases. The check after the loop stays, since it states the rule in one place.

I considered a separate test for the second device, but it would repeat the setup and lose the interleaving, which is what makes a mixed-up phase show. Extending the table keeps the four original statuses in their order, with their percents and expected phases, and puts two "dev2" statuses between them. Both use phases other than flash. The last flash percent is one value for the whole front, and the existing checks do not settle whether a flash of a device other than the target should replace it, so I do not want the table to decide that in passing.

The "ghost" status comes after the table, when the target reads DFU_PHASE_NONE from the unknown phase 7 and "dev2" reads DFU_PHASE_FINISH. Its own phase is flash, so if it were stored on either listed device, that device would read DFU_PHASE_FLASH. I check both phases right after the feed. I leave out a lookup of "ghost" itself, because that lookup probably logs the same "Cannot find Dante Device" line, and the existing log check should depend on the status alone.

The running-agent test has the same limitation: a start answer asks for the target's status while just one device is listed. I add "dev2" there after the existing count of one has been checked, so that check keeps its meaning. Once event 4 has arrived, "dev1" must read DFU_PHASE_DOWNLOAD and "dev2" must stay at DFU_PHASE_NONE. The fake glue answers with a percent of 42 and leaves the phase at download, so the last flash percent must still be 0, which confirms the percent rule on a real round trip through the agent.

Nothing outside these two tests needs to change, because statusOf already takes a name. Failure messages in the table now print the device name next to the phase, since the phase alone no longer identifies a row: download and finish each occur for both devices.

@@ -189,26 +189,36 @@
 {
     // The target is set with the agent stopped; adding and choosing a device need no agent.
     stopped();
+    // dev2 is listed first, so the target is not simply the first entry.
+    front->addDfuDevice(deviceNamed("dev2"));
     front->addDfuDevice(deviceNamed("dev1"));
     ASSERT_EQ(front->setTargetDevice("dev1"), DFU_OK);
+    // The last three columns are what the front holds after the row's status.
     const struct {
+        const char* name;
         uint16_t phase;
         uint16_t percent;
-        uint32_t expected;
+        uint32_t targetPhase;
+        uint32_t otherPhase;
+        uint16_t flashPercent;
     } rows[] = {
-        {DFA_PHASE_DOWNLOAD, 10, DFU_PHASE_DOWNLOAD},
-        {DFA_PHASE_FLASH, 37, DFU_PHASE_FLASH},
-        {DFA_PHASE_FINISH, 100, DFU_PHASE_FINISH},
-        {7, 55, DFU_PHASE_NONE},
+        {"dev1", DFA_PHASE_DOWNLOAD, 10, DFU_PHASE_DOWNLOAD, DFU_PHASE_NONE, 0},
+        {"dev2", DFA_PHASE_DOWNLOAD, 20, DFU_PHASE_DOWNLOAD, DFU_PHASE_DOWNLOAD, 0},
+        {"dev1", DFA_PHASE_FLASH, 37, DFU_PHASE_FLASH, DFU_PHASE_DOWNLOAD, 37},
+        {"dev2", DFA_PHASE_FINISH, 100, DFU_PHASE_FLASH, DFU_PHASE_FINISH, 37},
+        {"dev1", DFA_PHASE_FINISH, 100, DFU_PHASE_FINISH, DFU_PHASE_FINISH, 37},
+        {"dev1", 7, 55, DFU_PHASE_NONE, DFU_PHASE_FINISH, 37},
     };
-    // Each status for dev1 gives event 4 and sets both the target's and dev1's phase; an unknown
-    // phase such as 7 maps to DFU_PHASE_NONE.
+    // Each status gives event 4 and sets the phase of the device it names and of no other; dev1's
+    // is also the target's. An unknown phase such as 7 maps to DFU_PHASE_NONE.
     for (const auto& row : rows) {
         const size_t from = calls.size();
-        feed(DFA_ERR_NOERR, DFA_CBACK_INF_UPDATE_STATUS, statusOf("dev1", row.phase, row.percent));
-        EXPECT_EQ(calls.since(from), std::vector<std::string>{"E4"}) << row.phase;
-        EXPECT_EQ(front->getTargetUpdatePhase(), row.expected) << row.phase;
-        EXPECT_EQ(front->getDeviceUpdatePhase("dev1"), row.expected) << row.phase;
+        feed(DFA_ERR_NOERR, DFA_CBACK_INF_UPDATE_STATUS, statusOf(row.name, row.phase, row.percent));
+        EXPECT_EQ(calls.since(from), std::vector<std::string>{"E4"}) << row.name << " " << row.phase;
+        EXPECT_EQ(front->getTargetUpdatePhase(), row.targetPhase) << row.name << " " << row.phase;
+        EXPECT_EQ(front->getDeviceUpdatePhase("dev1"), row.targetPhase) << row.name << " " << row.phase;
+        EXPECT_EQ(front->getDeviceUpdatePhase("dev2"), row.otherPhase) << row.name << " " << row.phase;
+        EXPECT_EQ(front->getLastFlashPercent(), row.flashPercent) << row.name << " " << row.phase;
     }
     // Only the flash phase keeps its percent.
     EXPECT_EQ(front->getLastFlashPercent(), 37);
@@ -218,6 +228,9 @@
     // A status for a name not in the list raises no event and leaves the flash percent at 37 even
     // though it says 99.
     feed(DFA_ERR_NOERR, DFA_CBACK_INF_UPDATE_STATUS, statusOf("ghost", DFA_PHASE_FLASH, 99));
+    // Neither listed device takes the flash phase; both keep what the last rows left.
+    EXPECT_EQ(front->getTargetUpdatePhase(), DFU_PHASE_NONE);
+    EXPECT_EQ(front->getDeviceUpdatePhase("dev2"), DFU_PHASE_FINISH);
     EXPECT_TRUE(calls.since(from).empty());
     EXPECT_EQ(front->getLastFlashPercent(), 37);
     EXPECT_TRUE(log.has("[ERROR] Cannot find Dante Device"));
@@ -307,6 +320,9 @@
     EXPECT_EQ(calls.since(before), std::vector<std::string>{"E1"});
     EXPECT_EQ(front->deviceCount(), 1u);
 
+    // A second listed device shows that the start answer moves the target's phase only.
+    front->addDfuDevice(deviceNamed("dev2"));
+
     // A start answer asks for the target's status; the fake's answer moves it.
     ASSERT_EQ(front->setTargetDevice("dev1"), DFU_OK);
     feed(DFA_ERR_NOERR, DFA_CBACK_INF_START_UPDATE, Empty{});
@@ -314,6 +330,10 @@
     // the fake's status reply setting the download phase.
     ASSERT_TRUE(calls.await("E4", 3000, before));
     EXPECT_EQ(front->getTargetUpdatePhase(), DFU_PHASE_DOWNLOAD);
+    EXPECT_EQ(front->getDeviceUpdatePhase("dev1"), DFU_PHASE_DOWNLOAD);
+    EXPECT_EQ(front->getDeviceUpdatePhase("dev2"), DFU_PHASE_NONE);
+    // The fake's percent of 42 comes with the download phase, so it is not kept.
+    EXPECT_EQ(front->getLastFlashPercent(), 0);
 }
 
 TEST_F(DfuFront, ListWindowEndSetsTheModelMatchExactly)
